The listing-line parser promises that a record's name and id point into the caller's line, but the tests compare only the text. A pointer to another spot with the same letters would pass, for instance a link's target instead of the link itself, and so would a pointer into a buffer of the parser's own. Callers must keep their line alive because of this promise, so the tests should check it. For recognised lines, please check where the name begins, including when its text stands twice in the line, and do the same for the EPLF id. No existing check should be loosened.

The header of the parser makes a firm promise: it copies nothing, and the record's name and id point into the line that the caller passed in, which must outlive the record. Callers have to arrange the lifetime of their buffers around that sentence. The tests should therefore fail if it ever stops being true.

At present they would not. When a line is recognised, `parse` copies `out.fp.name` and `out.fp.id` into strings, and the checks then look at those strings. `EXPECT_EQ(p.name, row.name)` compares text with text, and so does `EXPECT_EQ(p.id, "41.7")`. Once the bytes are copied, the address they came from plays no further part. A parser that copied the name into a static buffer and returned a pointer to that would give the same strings.

The second weakness is a pointer that stays in the line but leads to the wrong spot. Take a link that leads to its own name, where `lrwxr-xr-x 1 o g 4 Feb  2 08:05 ` is followed by `loop -> loop`. The name begins at index 32 and the target at index 40. If the parser reported the target with a length of 4, the copied string would still be `loop`, and a text comparison would accept it. With the position recorded as well, the correct pointer gives 32, the wrong one gives 40, and the check fails.

The position has to be taken inside `parse`, because that is where both the heap copy and the raw pointers are at hand. The copy belongs to that function, so comparing `fp.name` with anything afterwards would mean working with a pointer into memory that is probably already released. I let `Parsed` carry two integers, `name_at` and `id_at`, next to the strings. They start at -1, so a refused line reports no position.

Subtracting the start of the line from the pointer would be shorter, but it is undefined behaviour when the two don't belong to the same array, and that is exactly the failure I want to detect. Comparing with `<` has a milder form of the same problem, because the order of unrelated pointers is unspecified. Equality is well defined here, so `offset_in` walks over the bytes of the line and compares each address with the one it is given. The lines are short, so the walk costs next to nothing. A null id matches no address and gives -1 without a special case.

For the table of recognised lines I don't want to add a column of hand-counted numbers. The name that a row expects can be searched for in the row's own line, and the first place where it stands is the expected position. This also suits VMS names, since they open the line. The rule would be wrong for a row whose name text appears earlier in the line, for example as the owner, so the comment there has to say that such lines belong in a test of their own.

That separate test is where the position does most of its work. I build each line from the part before the name, the name itself and the part after it, so the expected index is simply the length of the first part and nobody has to count blanks. The cases are a file named like its owner and group, files named like their size, year or time, the link that leads to its own name, a VMS folder whose owner has the same name, and an MS-DOS file named like its size. In each of them a correct text proves nothing about the place, because the same text stands in the line a second time.

The VMS case also covers the opposite direction. In the others, apart from the link, the repeated text comes before the name, so a search from the left would find the wrong one. In `DATA.DIR;1` with `[DATA]` as the owner the name is at index 0 and the repetition comes later. The part before the name is then empty, its length is 0, and the same expression still gives the right expectation.

The EPLF test needs the id's position. In `+i41.7,m1600000000,/,` followed by a tab and `docs`, the id begins at index 2 and the name at index 22, directly behind the tab at index 21. Today only the text `41.7` and the id type are checked there. I also want a line whose name is `41.7` as well, because then the two strings are equal and only the positions 2 and 22 can show that the pointers have not been mixed up.

The check on cut lines can become stricter too. At the moment a recognised prefix must have a name of at least one byte and no longer than `n`. A name that starts near the end of the cut line and runs a few bytes past it satisfies both conditions. Requiring `name_at` to be at least 0, and `name_at` plus `namelen` to be at most `n`, states the real bound without depending on a sanitizer. I don't demand a particular start for the prefixes, since bounds are what that test is about. The comment that describes what is demanded has to change with it.

The threaded test gains from the position as well. Its threads parse equal text, each call from a copy of its own, so a name pointer kept in shared memory could lead into another thread's copy and still read as `now.txt`. The count there currently depends on `p.ok` and on the time. I add the condition that the name begins at index 32 of the call's own line, so a foreign pointer lowers the count like any other failure.

The existing checks keep their values, and the parser needs no change, because the new expectations follow from what its header states and from line formats that the tests already use. The one judgement I rely on is that the parser does not look at a name again after it has read the date or the size in front of it, so a name made of digits is probably as ordinary to it as any other.

@@ -29,7 +29,20 @@
     ftpparse fp;
     std::string name;
     std::string id;
+    // Where the name and the id begin, as an index into the line, or -1 for a pointer that doesn't
+    // lead into the line. parse takes both while the line still exists.
+    int name_at = -1;
+    int id_at = -1;
 };
+
+// Gives the index in `line` that `at` points to, or -1 when it points elsewhere. It compares for
+// equality only, because the order of unrelated pointers is unspecified.
+int offset_in(const char* line, size_t size, const char* at) {
+    for (size_t i = 0; i < size; ++i) {
+        if (line + i == at) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Parses `line` from an unterminated heap copy of exactly its length.
 Parsed parse(const std::string& line) {
@@ -43,6 +56,8 @@
         out.name.assign(out.fp.name, static_cast<size_t>(out.fp.namelen));
         // The id is null when the line's format gives none, so it is tested before it is copied.
         if (out.fp.id) out.id.assign(out.fp.id, static_cast<size_t>(out.fp.idlen));
+        out.name_at = offset_in(copy.get(), line.size(), out.fp.name);
+        out.id_at = offset_in(copy.get(), line.size(), out.fp.id);
     }
     return out;
 }
@@ -146,6 +161,9 @@
         // while CII-MANUAL.TEX;1 keeps .TEX. In ls lines one blank separates the date from the
         // name, and further blanks belong to the name.
         EXPECT_EQ(p.name, row.name);
+        // The name must also point into the line. In these rows it begins where its text first
+        // appears. A line that has the same text earlier belongs in NameTextTwiceInTheLine.
+        EXPECT_EQ(p.name_at, static_cast<int>(row.line.find(row.name)));
         // The two flags are independent. A symbolic link sets both because the line doesn't tell
         // what it leads to, while devices, pipes and sockets set neither.
         EXPECT_EQ(p.fp.flagtrycwd, row.dir);
@@ -171,6 +189,46 @@
     ASSERT_EQ(p.ok, 1);
     EXPECT_EQ(p.fp.idtype, FTPPARSE_ID_FULL);
     EXPECT_EQ(p.id, "41.7");
+    // Equal text could also come from a buffer of the parser's own, so the places are checked too.
+    EXPECT_EQ(p.id_at, 2);
+    EXPECT_EQ(p.name_at, 22);
+
+    // Here the name and the id have the same text, and only the places tell them apart.
+    const Parsed same = parse("+i41.7,m1600000000,/,\t41.7");
+    ASSERT_EQ(same.ok, 1);
+    EXPECT_EQ(same.id, "41.7");
+    EXPECT_EQ(same.name, "41.7");
+    EXPECT_EQ(same.id_at, 2);
+    EXPECT_EQ(same.name_at, 22);
+}
+
+// The text of each name stands in its line a second time, so a pointer to the wrong place would
+// still give the right text. The line is put together from three parts, and the name must begin
+// right after the first.
+TEST_F(FtpParseTable, NameTextTwiceInTheLine) {
+    struct Place {
+        const char* what;
+        std::string before;
+        std::string name;
+        std::string after;
+    };
+    const std::vector<Place> places = {
+        {"named like the owner and group", "-rw-r--r-- 1 staff staff 5 Jun 17  2019 ", "staff", ""},
+        {"named like the size", "-rw-r--r-- 1 o g 512 Jun 17  2019 ", "512", ""},
+        {"named like the year", "-rw-r--r-- 1 o g 5 Jun 17  2019 ", "2019", ""},
+        {"named like the time", "-rw-r--r-- 1 o g 5 Mar  4 10:30 ", "10:30", ""},
+        {"link to its own name", "lrwxr-xr-x 1 o g 4 Feb  2 08:05 ", "loop", " -> loop"},
+        {"VMS folder named like its owner", "", "DATA", ".DIR;1          2  12-OCT-2001 09:15 [DATA] (RWE,RWE,RE,)"},
+        {"MS-DOS file named like its size", "11-03-19  04:20PM                 2048 ", "2048", ""},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        const std::string line = place.before + place.name + place.after;
+        const Parsed p = parse(line);
+        ASSERT_EQ(p.ok, 1) << line;
+        EXPECT_EQ(p.name, place.name);
+        EXPECT_EQ(p.name_at, static_cast<int>(place.before.size()));
+    }
 }
 
 TEST_F(FtpParseTable, UnrecognisedLines) {
@@ -227,10 +285,12 @@
             const Parsed p = parse(line.substr(0, n));
             // A cut line may still be valid: once one letter follows "10:30 " it is a file with a
             // one-letter name. The test therefore doesn't demand refusal, only a name that is not
-            // empty and no longer than the cut line.
+            // empty and lies inside the cut line from its first byte to its last.
             if (p.ok) {
                 EXPECT_GE(p.fp.namelen, 1);
                 EXPECT_LE(p.name.size(), n);
+                EXPECT_GE(p.name_at, 0);
+                EXPECT_LE(p.name_at + p.fp.namelen, static_cast<int>(n));
             }
         }
     }
@@ -301,7 +361,9 @@
                 const Parsed p = parse("-rw-r--r-- 1 o g 5 Dec 14 01:40 now.txt");
                 // The line has no year, so each parse also depends on the shared clock. A wrong
                 // guess lowers the count just as a failed parse does.
-                good[t] += p.ok && p.fp.mtime == static_cast<time_t>(kNow);
+                // Every call parses a copy of its own, in which now.txt begins at index 32. A name
+                // that points into another thread's copy lowers the count too.
+                good[t] += p.ok && p.fp.mtime == static_cast<time_t>(kNow) && p.name_at == 32;
             }
         });
     }
